Refreshing the weapon buttons on a HUD that has no player dereferences an empty `mPlayerConroller`. This can happen before a player is assigned or after his object is destroyed. In that case `weaponSelected` should hide the weapon selection, kick, throw, punch and weapon switch buttons and both counter boxes, so that the screen offers no actions for a missing hero. A later call that finds a player should fit the buttons to his weapon as usual.

`weaponSelected` begins with `*mPlayerConroller`, and its own comment admits that the reference is not tested. The widgets are treated differently: unassigned ones are skipped one by one, so a partial canvas still works. The player is therefore the one missing reference the function cannot cope with. The gap is realistic, because the HUD also offers `setPlayerController` for scenes that do not assign `mPlayerConroller`, which means there can be a period when the field is empty. A `Ref` can also go empty later, when the object it refers to is destroyed.

The first question is what the HUD should show without a player. Returning at once would avoid the bad dereference, but it would leave the previous weapon's buttons on screen, with nobody to act on them. Falling back to the unarmed button set would be worse, since it would invite presses for a hero who does not exist. Hiding everything that depends on the weapon is the honest answer. `HideControls` already hides the weapon selection and action buttons, so I reuse it instead of repeating that list.

`HideControls` does not deal with the counter boxes or the weapon switch button, so these need separate care. The reset at the start of `weaponSelected` already turns off the switch button and the arrow box, and it does not need the player at all. I therefore run the reset first and look up the player afterwards. The missing-player branch then only has to call `HideControls` and turn off the star box, which it finds through `CounterBox(surrikenCounter)`. The reset also makes the punch button interactable, which is harmless while that button is hidden.

Take a HUD whose arrow box is on and whose `mPlayerConroller` is empty. Under the present lines, the call dereferences the empty reference before it reaches the reset, so the arrow box is never turned off by a normal pass. Under the new lines, the reset turns the arrow box off, `Get()` gives null, the buttons and the star box are hidden, and the function returns before `KindOf`. Now take a hero whose `weaponState` is `Bow`. `Get()` gives his controller, `player` refers to it as before, and `KindOf(player.weaponState)` receives the same value, so the only difference is that the reset runs before the dereference.

A test should call `weaponSelected` with no player on a HUD whose buttons and counter boxes are all active, and check that each of them ends up with `activeSelf()` false. It should then assign a player, call again, and check that the selection button is back, which also pins down that the hidden state is not permanent. A third case should leave both the player and some widgets unassigned, because the new branch has to tolerate a partial canvas too. Whether `setPlayerController` itself triggers a refresh still has to be checked; if it does not, the buttons stay hidden until the next `weaponSelected` call.

@@ -2,8 +2,9 @@
  * Fits the action buttons, their pictures and the counter boxes to the hero's drawn weapon, and
  * gives the hero access to the stick, the drag pad and the mini-map. weaponSelected first resets
  * the shared widgets, then applies the button set of the weapon's kind, and last hides what lacks
- * ammunition in the early levels. The small static helpers accept unassigned widgets, so the steps
- * need no checks of their own.
+ * ammunition in the early levels. Without a player it stops after the reset and hides the buttons
+ * and counter boxes instead. The small static helpers accept unassigned widgets, so the steps need
+ * no checks of their own for those.
  */
 #include "level/hud.h"
 
@@ -80,16 +81,26 @@
 }
 
 // Widgets that a HUD under construction does not have yet are skipped one by one, so a
-// partial canvas still shows the right action buttons; only the player is required.
+// partial canvas still shows the right action buttons. Without a player there is no weapon to
+// fit them to, so they stay hidden until a later call finds one.
 void HUD::weaponSelected() {
-    // Dereferenced without a test, so the player must be assigned before this is called.
-    const HeroCtrl& player = *mPlayerConroller;
     nb::GameObject* arrowBox = CounterBox(arrowCounter);
     // Start from a known state: the switch button and arrow box are off and the punch button
     // reacts again, whatever the previous weapon left behind.
     SetShown(weaponSwitchBtn, false);
     if (arrowBox) arrowBox->SetActive(false);
     if (nb::Button* punch = punchBtn.Get()) punch->interactable = true;
+
+    // Null before a player is assigned and after his object is destroyed.
+    const HeroCtrl* hero = mPlayerConroller.Get();
+    if (!hero) {
+        // The reset above has dealt with the switch button and the arrow box; HideControls leaves
+        // the star box alone, so it is turned off here.
+        HideControls();
+        if (nb::GameObject* starBox = CounterBox(surrikenCounter)) starBox->SetActive(false);
+        return;
+    }
+    const HeroCtrl& player = *hero;
 
     const WeaponKind::Buttons& b = KindOf(player.weaponState).buttons;
     // A kind that does not refresh the buttons keeps the kick, throw and punch buttons as they
